When a query in the draft dialog fails, the list keeps its previous rows, but the warehouse box, the operator box or the dates set by a quick pick already show the new choice. The user then sees drafts under a filter they were not read with, and deletes or opens one of them on that basis. After a failed query, a new warehouse or operator choice, or the dates of a quick pick, should return to what stood there before. Dates typed by hand should stay for another try, and successful queries should work as they do today.

Query builds the draft statement from the filter controls and hands it to Select_SQL together with CDS_Open. Select_SQL returns a bool, and Query drops it. Nothing after the call depends on whether the rows were actually replaced, so the dialog behaves as if every query succeeds.

That matters because a failed query does not clear the list. The gateway states that, in local-database mode, a failed query leaves the caller's data set as it was. The server path probably does the same, since replacing the contents only makes sense with a packet in hand, but that still has to be checked. So after a failure CDS_Open holds the rows of an earlier query, and the grid keeps showing them.

The controls, however, have already moved. Both combo boxes are connected to Query through currentIndexChanged, so by the time the query runs, the box displays the new entry. The quick picks work in a similar way: they set both date boxes first and then click Button1. In either case the failure arrives after the screen has changed, and nobody changes it back.

Take a list read with AdvComboBox1 at index 0, which means no warehouse restriction. The user picks index 2 and the query fails. Today the box stays at index 2 while the grid still lists the drafts of all warehouses. DeleteDraft and Choose act on the current row of that list, so the user may delete or open a draft of another warehouse while the box names the one at index 2. With the new behaviour the box returns to index 0, which is what the rows were read with.

The quick picks show the same fault with dates. Suppose the boxes hold 2024-05-10 and 2024-05-12, and on 17 May 2024 the user chooses 本年. The boxes become 2024-01-01 and 2024-05-17, Button1 is clicked, and the query fails. Today those two dates remain above rows that were not read with them. Afterwards the boxes should hold 2024-05-10 and 2024-05-12 again.

The shortest remedy would be to empty CDS_Open whenever Select_SQL returns false. I decide against it because an empty list is also how this dialog says that there are no drafts. Once the error message is dismissed, a user could take it that way and start a second stocktake beside an open draft. The gateway deliberately preserves the old rows, and they are still useful, so I prefer to keep them and correct the controls instead.

The next question is which controls to correct. The comment at the connections already draws the line: a new choice in a box reloads at once, while edited dates wait for Button1. A control that queries by itself should therefore be undone when its query fails, because its value and the list are meant to agree. Typed dates are allowed to differ from the list until a query succeeds, and wiping them after a failed attempt would only force the user to type them again. So they stay, and pressing the query button once more repeats the attempt.

For the boxes I need to know which entry the listed rows belong to. Query can record the current index of each box after a successful load and return to it after a failed one. A new member would have to be declared in the class, which means changing the header for something only this file uses. A dynamic property on each box does the job and keeps the value beside the control it describes.

Returning a box to its entry must not start another query. Setting the index would emit currentIndexChanged, which calls Query again, and with the server still unreachable that means a second failure and a second message for one choice. A QSignalBlocker around setCurrentIndex prevents this. The boxes have no other connection in this file that needs to hear about the return, as far as I can tell, and the display of a non-editable combo box updates even with its signals blocked.

The quick picks need a different mechanism, because the dates to bring back are not necessarily those of the last successful query. The user may have typed a range without querying yet, and then chosen a quick pick. What should return is the content of the boxes just before the pick. I therefore take both dates before the pick runs and set them again if its query failed. The pick reaches Query through a button click, which returns nothing, so Query leaves its outcome on the dialog as a second property and the pick reads it afterwards. Every run of Query overwrites that property, so an earlier failure cannot affect a later pick.

All the menu entries have to go through this one path: the presets in the loop, the hand-built 本年 entry, and preset 7 at the end. The captions, their order and the ranges they set stay as they are. Set_Select_Date is still called with the same controls and preset numbers, and 本年 still computes January 1 to today before it clicks Button1. Only what happens after a failed click is new.

One edge case is a dialog in which no query has succeeded yet. The boxes then have no recorded entry, and toInt on the missing property gives 0. That is the entry for no restriction and the one both boxes start on, so a failed first choice is undone to the starting state. Another case is a box choice made while typed dates are pending. Those dates go out with the query as they do now; if it fails, the box returns and the dates remain. A plain press of the query button that fails leaves the boxes alone in practice, because they already show their recorded entries.

On success nothing changes for the code that opens the dialog. Query keeps its signature, sends the same statement with the same arguments, and fills CDS_Open as before. The only additional work is storing two indexes and a flag. The visible price is that after a failed box choice the user has to pick the entry again, which seems fair, since the box would otherwise make a false statement about the list.

A test can install a local SQL object that throws on demand. It should load the list, make the next query fail, change AdvComboBox1, and check that the index is back, that the rows are unchanged, and that exactly one further query was sent. The same check suits AdvComboBox2. For the dates it should trigger both a preset and 本年 under failure and expect the earlier dates, then type dates, fail on Button1, and expect the typed dates to remain. A last check should let a query succeed after a failure and confirm that the new choice stays.

@@ -3,6 +3,10 @@
  * controls feed Query, which reloads CDS_Open; the grid shows that data set, and DeleteDraft and
  * Choose act on its current row. Choosing closes the dialog as accepted and leaves that row
  * current for the code that opened it.
+ *
+ * A query that fails leaves the rows of CDS_Open as they were. The filter box or quick pick that
+ * started it is then put back, so that it does not describe rows which were never read. Dates typed
+ * by hand stay, ready for the next press of Button1.
  */
 #include "backoffice/stocktake/f_openpd.h"
 
@@ -26,33 +30,80 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TF_OpenPD* F_OpenPD = nullptr;
 
 namespace {
 
-// The quick picks of the draft dialog: 今天, 昨天, 本周, 本月, 本年 and 所有, each querying at once.
+// Property of the dialog, set by every Query: whether that query failed. The quick picks read it,
+// because they start their query by clicking Button1 and get no result back.
+constexpr char kQueryFailed[] = "QueryFailed";
+// Property of each filter box: the index of the entry that the rows in CDS_Open were read with.
+constexpr char kListedIndex[] = "ListedIndex";
+
+// After a successful query: the entries shown now are those of the listed rows.
+void KeepListedEntries(TF_OpenPD* dialog)
+{
+    for (QComboBox* box : {dialog->AdvComboBox1, dialog->AdvComboBox2})
+        box->setProperty(kListedIndex, box->currentIndex());
+}
+
+// After a failed query: both boxes show the entries of the listed rows again. Before the first
+// successful query the property is missing and reads as 0, the entry both boxes start on.
+void ReturnToListedEntries(TF_OpenPD* dialog)
+{
+    for (QComboBox* box : {dialog->AdvComboBox1, dialog->AdvComboBox2}) {
+        // Without the blocker the changed index would start another query.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->property(kListedIndex).toInt());
+    }
+}
+
+// Runs `pick`, which sets both dates and clicks Button1. If that query fails, the dates from before
+// the pick come back, including typed ones that have not been queried yet.
+template <class TPick>
+void PickDates(TF_OpenPD* dialog, TPick pick)
+{
+    const QDate from = dialog->DateTimePicker1->date();
+    const QDate to = dialog->DateTimePicker2->date();
+    pick();
+    if (!dialog->property(kQueryFailed).toBool()) return;
+    dialog->DateTimePicker1->setDate(from);
+    dialog->DateTimePicker2->setDate(to);
+}
+
+// PickDates with one of the numbered presets of Set_Select_Date.
+void PickPreset(TF_OpenPD* dialog, int preset)
+{
+    PickDates(dialog, [dialog, preset] {
+        Set_Select_Date(dialog->DateTimePicker1, dialog->DateTimePicker2, dialog->Button1, preset);
+    });
+}
+
+// The quick picks of the draft dialog: 今天, 昨天, 本周, 本月, 本年 and 所有, each querying at once
+// and each undone when its query fails.
 QMenu* OpenPdDateMenu(TF_OpenPD* dialog)
 {
     auto* menu = new QMenu(dialog);
     for (int preset : {0, 1, 3, 5}) {
-        menu->addAction(SelectDateCaption(preset), dialog, [dialog, preset] {
-            Set_Select_Date(dialog->DateTimePicker1, dialog->DateTimePicker2, dialog->Button1, preset);
-        });
+        menu->addAction(SelectDateCaption(preset), dialog, [dialog, preset] { PickPreset(dialog, preset); });
         // The year has no preset number here, so its entry is built by hand right after preset 5,
         // which keeps it ahead of the last entry. It runs from January 1 to today: on 17 May 2024
         // the range is 2024-01-01 to 2024-05-17.
         if (preset == 5)
             menu->addAction(QStringLiteral("本年"), dialog, [dialog] {
-                const QDate today = SelectDateToday();
-                dialog->DateTimePicker1->setDate(QDate(today.year(), 1, 1));
-                dialog->DateTimePicker2->setDate(today);
-                dialog->Button1->click();
+                PickDates(dialog, [dialog] {
+                    const QDate today = SelectDateToday();
+                    dialog->DateTimePicker1->setDate(QDate(today.year(), 1, 1));
+                    dialog->DateTimePicker2->setDate(today);
+                    dialog->Button1->click();
+                });
             });
     }
-    menu->addAction(SelectDateCaption(7), dialog,
-                    [dialog] { Set_Select_Date(dialog->DateTimePicker1, dialog->DateTimePicker2, dialog->Button1, 7); });
+    menu->addAction(SelectDateCaption(7), dialog, [dialog] { PickPreset(dialog, 7); });
     return menu;
 }
 
@@ -122,7 +173,8 @@
         MoreButton->setEnabled(on);
     });
     // Connected after the boxes are filled, so that filling them does not send queries. From here
-    // on a new choice reloads the list at once, while edited dates wait for Button1.
+    // on a new choice reloads the list at once, and Query undoes it when the reload fails, while
+    // edited dates wait for Button1.
     for (QComboBox* box : {AdvComboBox1, AdvComboBox2}) connect(box, &QComboBox::currentIndexChanged, this, &TF_OpenPD::Query);
     connect(Button1, &QPushButton::clicked, this, &TF_OpenPD::Query);
     connect(Button2, &QPushButton::clicked, this, &TF_OpenPD::DeleteDraft);
@@ -148,10 +200,18 @@
     const QString operatorName = AdvComboBox2->currentIndex() > 0 ? AdvComboBox2->currentText() : QString();
     // The dates are passed even when unticked; the flag before them says whether they count. The
     // fixed yyyy-MM-dd format keeps the text independent of the user's locale.
-    Select_SQL(DraftsSql(Chain_ID, warehouse, Get_Selectck(AdvComboBox1), operatorName, CheckBox1->isChecked(),
-                         DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")),
-                         DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"))),
-               CDS_Open);
+    const bool loaded =
+        Select_SQL(DraftsSql(Chain_ID, warehouse, Get_Selectck(AdvComboBox1), operatorName, CheckBox1->isChecked(),
+                             DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")),
+                             DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"))),
+                   CDS_Open);
+    setProperty(kQueryFailed, !loaded);
+    // A failed query leaves the earlier rows in the grid, so the boxes go back to the entries that
+    // those rows were read with. The gateway has already told the user about the failure.
+    if (loaded)
+        KeepListedEntries(this);
+    else
+        ReturnToListedEntries(this);
 }
 
 void TF_OpenPD::DeleteDraft()
